The command-line conversion still works on the raw record layer for `run` and `plan`: it checks target selectors and the test command itself and builds commands from `RunArgs`. `CliCommand::Run` and `CliCommand::Plan` now carry a `core::RunRequest`, so the two no longer fit, and the promised `verify_args_from_raw` and `normalize_run_args` for a request have no body here. Parsing should go from the matches to the finished command, with any read-back failure reported as the error it is. The verify conversion should trust its already absolute metrics path, and a rejected run configuration should come back as `InvalidRunConfig`.

The conversion currently has three stages. `parse_root_cli` obtains matches from the parser, `raw_command_from_matches` turns them into a raw record, and `cli_command_from_raw` visits that record and produces a `CliCommand`. The middle stage makes sense while every subcommand has a raw record. For `run` and `plan` that is no longer the model, and this is where the trouble starts.

The mismatch is in the types. `run_args_from_raw` assembles a `RunArgs`, and the visitor puts it into `CliCommand::Run` or `CliCommand::Plan`. Both of those variants are declared with a `core::RunRequest` member, and the argument records now cover just the subcommands other than `run` and `plan`. So the visitor builds something the command type no longer holds, and patching one field would not repair that.

The program already has the replacement for the read-back. `command_from_matches` takes the `Matches` and returns either a whole `CliCommand` or a `CliError`, and its contract says that `run` and `plan` check for a target selector, then for a test command, before they read any value. That is the same order `run_args_from_raw` enforces today, where the selector check comes before the `test_argv` check. Keeping a second copy of those checks here would only invite the two to drift apart.

I therefore let `parse_root_cli` call `command_from_matches` on the parser's result and return the command it yields. `has_target_selector`, `run_args_from_raw` and `cli_command_from_raw` then have no job left, because they exist solely to bridge the raw record and the command. The alternative is to convert `RunArgs` into a `RunRequest` inside the visitor, but that keeps an intermediate type whose only purpose is to be converted again.

The error path needs care. Today a failed read-back is wrapped as `CliError::Parse`, because `raw_command_from_matches` fails with a `ParseError`. The new reader fails with a `CliError` that already states its own kind, for example `MissingTargetSelector`, or `InvalidValue` with an option name. Wrapping it in `Parse` would be wrong in type and in meaning, so I pass it to `error_command` unchanged. The parser's own failure keeps its `Parse` wrapping, since help and version requests travel that way.

Take `run` with a test command but no source, file, line, symbol or changed flag. In the present visitor, `has_target_selector` is false, `run_args_from_raw` returns `MissingTargetSelector`, and the lambda makes an `Error` command of it. In the new flow `command_from_matches` reports `MissingTargetSelector` under its stated check order, and `parse_root_cli` puts that same value into `Error`. Anyone inspecting the variant gets the same answer.

`plan` has a detail that is easy to lose. The present lambda passes `OutputFormat::json`, no metrics, no session and `false` for resume, because `plan` has no options for these. The contract of `CliCommand::Plan` still states exactly those defaults, so the reader of a plan request has to fill them in. I should confirm that it does, because nothing in this conversion will supply them any more.

The verify side is smaller. `verify_command` is a private helper that returns a `CliCommand`, while the public contract asks for `verify_args_from_raw`, which returns a plain `VerifyArgs` and cannot fail. The useful core stays as it is: repeated ids are dropped first, then `verify_selection` picks the selection. The order still matters, because the selection receives a copy of the id list. What changes is that the function leaves the unnamed namespace and returns the arguments without wrapping them in a variant.

It can be infallible because of the metrics path. Today `verify_command` calls `resolve_metrics_path`, which is the one step in it that returns an error. The `metrics` field of `RawVerifyArgs` is now documented as absolute, so the path is resolved when the record is read. Resolving it again would do nothing for an absolute path and would force an error channel that the declared return type does not have. I move the field across as it is and leave a short comment saying why.

Consider a verify record with candidate ids `a`, `b`, `a` and metrics `/work/m.json`. The present code drops the repeat, resolves the path to the same `/work/m.json`, and returns a `CliCommand::Verify` around the arguments. The new function returns the `VerifyArgs` itself, with `VerifyCandidateIds` holding `a` and `b` and the metrics still `/work/m.json`. A relative `m.json` would now pass through as it stands, so it is the reader's duty to make the path absolute before the record gets here.

The other missing piece is `normalize_run_args` for a `core::RunRequest`. It belongs beside the command type, since the request it takes is exactly what `Run` and `Plan` hold. The body hands the request to `core::normalize_run_config` and, on failure, wraps the `RunConfigError` in `CliError::InvalidRunConfig`. I do not inspect the error kind, because the core owns those rules and the display text is chosen from the error later.

For example, a request with 300 jobs is above the core's maximum of 256. The present code has no function here that accepts such a request, because its flow ends with a `RunArgs`. With the new function, the core should refuse the request, probably with `JobsAboveMaximum`, and the caller receives that error inside `InvalidRunConfig` with its value and maximum intact. A valid request comes back as the `RunConfig`, moved out of the result.

The includes follow from this. `run_request.hpp` is built around `RunArgs` and was needed for `resolve_metrics_path`, so neither reason to include it remains, and `overloaded.hpp` served only the visitor. `core/run_config_rules.hpp` comes in directly because I now call one of its functions. One thing to check is that no other source defines the `core::RunRequest` form of `normalize_run_args` or `verify_args_from_raw`, because a second definition would fail at link time. The description at the top also has to change, since it speaks of three steps and shared presence checks.

Tests should pin the boundaries. A verify record with repeated ids should give a selection of first occurrences, and its absolute metrics path should arrive unchanged. A `run` command line that lacks both a selector and a test command should still report the missing selector, and a bad `--line` value should surface as `InvalidValue` and not as a parse error. For normalization, a request that breaks a core rule should come back as `InvalidRunConfig` carrying the same `RunConfigError` the core returns.

@@ -1,9 +1,9 @@
 /*
- * Turns the process's arguments into one command variant in three steps: the table-driven parser
- * matches them, the matches are read back into a raw record, and that record is checked and moved
- * into the command. A failure at any step comes back as the Error variant, so callers have a
- * single type to inspect. Run and plan share one set of presence checks, while verify removes
- * repeated ids, picks its selection kind and resolves its metrics path.
+ * Turns the process's arguments into one command variant in two steps: the table-driven parser
+ * matches them, and the matches are read back into the finished command. A failure at either step
+ * comes back as the Error variant, so callers have a single type to inspect. Two conversions live
+ * here as well: a verify record becomes its arguments, with repeated ids removed and the selection
+ * kind picked, and a run or plan request becomes the core's normalized configuration.
  */
 #include "cli/args/cli_command.hpp"
 
@@ -12,18 +12,13 @@
 
 #include "cli/args/parser.hpp"
 #include "cli/args/root_cli.hpp"
-#include "cli/args/run_request.hpp"
+#include "core/run_config_rules.hpp"
 #include "util/fatal.hpp"
-#include "util/overloaded.hpp"
 
 namespace zorbek::cli::args {
 namespace {
 
 CliCommand error_command(CliError error) { return CliCommand{CliCommand::Error{std::move(error)}}; }
-
-bool has_target_selector(const RawMutationArgs& m) {
-  return !m.source.empty() || !m.file.empty() || !m.line.empty() || !m.symbol.empty() || m.changed;
-}
 
 VerifySelection verify_selection(const RawVerifyArgs& raw) {
   SelectionPolicy policy = raw.selection_policy.value_or(SelectionPolicy::Strict);
@@ -43,23 +38,15 @@
   return VerifyCandidateIds{raw.candidate_ids};
 }
 
-CliCommand verify_command(RawVerifyArgs raw) {
+}  // namespace
+
+VerifyArgs verify_args_from_raw(RawVerifyArgs raw) {
   // Repeats must go first, because verify_selection copies the id list into the selection.
   dedupe_candidate_ids(raw.candidate_ids);
   VerifySelection selection = verify_selection(raw);
-  std::optional<std::string> metrics;
-  if (raw.metrics) {
-    auto resolved = resolve_metrics_path(*raw.metrics);
-    if (!resolved) {
-      return error_command(std::move(resolved).error());
-    }
-    metrics = std::move(*resolved);
-  }
-  return CliCommand{CliCommand::Verify{
-      VerifyArgs{std::move(raw.manifest), std::move(selection), std::move(metrics), raw.dry_run, raw.format}}};
+  // The metrics path was made absolute when the record was read, so it moves over as it is.
+  return VerifyArgs{std::move(raw.manifest), std::move(selection), std::move(raw.metrics), raw.dry_run, raw.format};
 }
-
-}  // namespace
 
 void dedupe_candidate_ids(std::vector<std::string>& ids) {
   // The set holds its own copies, so moving strings within the vector does not disturb the
@@ -80,38 +67,12 @@
   ids.resize(kept);
 }
 
-std::expected<RunArgs, CliError> run_args_from_raw(RawMutationArgs mutation, std::vector<std::string> test_argv,
-                                                   OutputFormat format, std::optional<std::string> metrics,
-                                                   std::optional<std::string> session, bool resume) {
-  // The selector is checked first, so a command line that lacks both reports the missing selector.
-  if (!has_target_selector(mutation)) {
-    return std::unexpected(CliError{CliError::MissingTargetSelector{}});
+std::expected<core::RunConfig, CliError> normalize_run_args(core::RunRequest request) {
+  auto config = core::normalize_run_config(std::move(request));
+  if (!config) {
+    return std::unexpected(CliError{CliError::InvalidRunConfig{std::move(config).error()}});
   }
-  if (test_argv.empty()) {
-    return std::unexpected(CliError{CliError::MissingTestArgv{}});
-  }
-  return RunArgs{std::move(mutation), std::move(test_argv), std::move(metrics), std::move(session), resume, format};
-}
-
-CliCommand cli_command_from_raw(RawCommand raw) {
-  return std::visit(
-      util::Overloaded{
-          [](RawRunArgs& r) {
-            auto args = run_args_from_raw(std::move(r.mutation), std::move(r.test_argv), r.format,
-                                          std::move(r.metrics), std::move(r.session), r.resume);
-            return args ? CliCommand{CliCommand::Run{std::move(*args)}} : error_command(std::move(args).error());
-          },
-          [](RawPlanArgs& r) {
-            auto args = run_args_from_raw(std::move(r.mutation), std::move(r.test_argv), OutputFormat::json,
-                                          std::nullopt, std::nullopt, false);
-            return args ? CliCommand{CliCommand::Plan{std::move(*args)}} : error_command(std::move(args).error());
-          },
-          [](RawVerifyArgs& r) { return verify_command(std::move(r)); },
-          [](RawProgressArgs& r) { return CliCommand{CliCommand::Progress{std::move(r)}}; },
-          [](ReviewCommand& r) { return CliCommand{CliCommand::Review{std::move(r)}}; },
-          [](CompletionsArgs& r) { return CliCommand{CliCommand::Completions{r.shell}}; },
-      },
-      raw);
+  return std::move(*config);
 }
 
 CliCommand parse_root_cli(std::span<const std::string> args) {
@@ -125,11 +86,12 @@
     // apart.
     return error_command(CliError{CliError::Parse{std::move(matches).error()}});
   }
-  auto raw = raw_command_from_matches(Matches(*matches));
-  if (!raw) {
-    return error_command(CliError{CliError::Parse{std::move(raw).error()}});
+  auto command = command_from_matches(*matches);
+  if (!command) {
+    // The read-back already names its own kind of error, so it is passed on unwrapped.
+    return error_command(std::move(command).error());
   }
-  return cli_command_from_raw(std::move(*raw));
+  return std::move(*command);
 }
 
 }  // namespace zorbek::cli::args
